Two memory accesses in the SSE2 kernels do not fit the cells they touch. `sqr_mul_mod_p_sse2` ends in a store that needs 16-byte alignment, although `sse2_a` is declared as a plain `uint64_t[2]`, so a build that places it on an 8-byte boundary would fault. The inverse powers of 2 also read each pair of quotients with one wide load straight after two narrow stores, which defeats store forwarding. The clear-bit squares of the power have a similar width mismatch in 32-bit builds. Please make these accesses safe and forwardable, with every result unchanged.

The two-lane step takes a pointer to two `uint64_t` cells, works on them through memory, and finishes with `_mm_store_si128` to the same pointer. That instruction demands a 16-byte boundary. Inside `powmod_sse2_form` the demand is met, because `lane` is a local array with `alignas(16)`. `sqr_mul_mod_p_sse2`, however, passes `sse2_a` to the same step, and the header declares that as `extern uint64_t sse2_a[2]` with no alignment at all.

Whether this faults today depends on where the definition of `sse2_a` ends up, and that still has to be checked. The definition may well carry its own alignment, in which case the store has always been fine. Even so, the kernel should not depend on a promise its declaration does not make. The line just above the call already loads `globalp` with `_mm_loadu_si128`, so the unaligned form is the established way of treating a global here.

The second problem is about width rather than alignment. The quotient estimates are formed in the floating-point unit and written by `store_rounded`, one 8-byte cell at a time. In the inverse powers of 2, the next loop reads two such cells with a single `_mm_load_si128`. A load that spans two separate recent stores generally cannot be forwarded from the store buffer, so it waits until both have reached the cache. That wait falls on the dependency chain of every step.

The two-lane step already knows about this hazard: its comment asks for separate 8-byte loads so that each is forwarded from its own store. The inverse steps have the same pattern and simply do not follow the rule. I want the rule to live in one small helper, `load_pair`, which makes two `_mm_loadl_epi64` loads and joins them with `_mm_unpacklo_epi64`. It also needs no 16-byte boundary, so it serves the read of `sse2_a` as well.

The third case is in the power loop. When a bit of `e` is clear, `lane[0]` receives the `uint64_t` result of `square_mod_with`. In a 32-bit build that value is probably written as two 4-byte halves, and the following step reads the cell back at 8 bytes, both for the conversion to `estimate_t` and, in a two-lane step, for the vector load. The 8-byte loads in `two_lane_step` are meant to be forwarded, yet after a clear bit they meet two narrower stores.

The smallest repair would be to swap the aligned store for an unaligned one and change the single quotient load. That would cure the fault and the inverse steps but leave the power loop as it is. It would also keep the step's interface of reading and writing through a pointer, which is what let an alignment assumption about a local array leak to a global. I prefer `two_lane_step` to take the pair as an `__m128i` and return it, so that whoever owns the memory decides how to access it.

With the pair in a register, the step no longer needs to reload `x` and `r` from memory for the products. `v` already is (x, r), and `_mm_unpacklo_epi64(v, v)` gives (x, x), so `mul_lanes` receives the same operands as before. Memory is still needed to hand the integers to the floating-point unit. For that the step stores the whole vector into a local aligned array and converts each 8-byte half, and a load contained in one wider store is the case that normally forwards well.

A clear bit then needs a vector counterpart, `square_lane_step`. It estimates the quotient as `(xf * xf) * rc`, which is the order `quotient_square` uses in the header, and forms the square with `sse2_sqr_lanes`. That helper is currently defined after the power, so it has to move up next to `mul_lanes`, with its body untouched. The upper lane of the intermediate holds a meaningless square of `r`, and the last unpack discards it and puts the old `r` back.

Both steps end in the same way: the product minus q*p, then p added under the sign mask. I put that in `reduce_lanes` rather than write the mask twice. The arithmetic matches the present step exactly, including the spread of each lane's sign over both of its 32-bit halves.

As an example, take p = 13, a = 3 and e = 5. After the lowest bit is dropped, `e` is 2 and the pair is (9, 3). The clear bit squares 9: 81/13 is about 6.23, the quotient is 6, and 81 - 78 = 3, so the pair becomes (3, 3). The set bit then gives two products of 9 with quotient 1, each remainder is -4, and the correction makes it 9. The result is 9, which is 3^5 = 243 modulo 13. The present lines give the same 9; what differs is that the 3 left by the square now stays in the register instead of passing through `lane[0]`.

For the alignment, suppose `sse2_a` sits at an address ending in 8 and holds (3, 5) with p = 13. The present code computes (9, 2) and then faults on the aligned store. With two 8-byte loads and `_mm_storeu_si128` the same (9, 2) is written back. When the cells happen to be aligned, the outcome is the same under both versions.

The edges of the power keep their behaviour. An exponent that is a power of two still returns `x` before any vector is formed, and that includes e = 1, where the base comes back as passed. The first square before the loop still goes through `square_mod_with<Cmov>`, so the template parameter keeps its meaning for the scalar part. Inside the loop neither step depends on `Cmov`, and a comment there says so.

There is one cost to weigh. On x86-64 the scalar square uses 64-bit multiplies, and an 8-byte store to `lane[0]` already forwards, so the vector square may be no faster there and could be somewhat slower. The header ties x87 estimates to the 32-bit builds, and those are the ones that suffer from the split store. I accept one form for both rather than a per-architecture branch, but the benchmarks should be run on both before this is relied on for speed.

Tests should pin the values, since correct results are what this must not disturb. Exponents that mix runs of clear and set bits are the most useful, because they show that lane 1 survives a square; comparing `powmod_sse2` with `powmod_x86` for primes near 2^50 would cover that. The inverse powers can be compared with the portable family for one to four pairs. The alignment itself is hard to test, because `sse2_a` is a global whose placement a test does not choose, so there the guarantee rests on using unaligned instructions.

@@ -2,7 +2,10 @@
 // two-lane step: both quotient estimates (s = x*rc, then s*x and s*r),
 // then x*x, r*x and both q*p in the two 64-bit lanes from unsigned 32x32->64 multiplies
 // (pmuludq), and p added in each lane under a mask taken from the sign of its remainder,
-// without branches or conditional moves. Compiled for SSE2 in every build by a function
+// without branches or conditional moves. Each clear bit costs one square of lane 0. The pair
+// stays in a vector register from step to step; it goes through memory only to reach the
+// floating-point unit, and the quotients come back by one load for each store, so that all of
+// these loads can be forwarded. Compiled for SSE2 in every build by a function
 // target attribute; only builds with the SSE2 option use it as the general power. The primes'
 // batch of inverse powers of 2 runs two primes to a vector the same way.
 #include "arith/kernels.h"
@@ -26,6 +29,12 @@
     return _mm_add_epi64(low, _mm_slli_epi64(cross, 32));
 }
 
+// x*x modulo 2^64 per lane: lo*lo + ((lo*hi) << 33).
+QUERNEL_SSE2_FN inline __attribute__((always_inline)) __m128i sse2_sqr_lanes(__m128i x)
+{
+    return _mm_add_epi64(_mm_mul_epu32(x, x), _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), x), 33));
+}
+
 // The estimate rounded to nearest, written to its cell: the x87 unit stores it there itself
 // (fistp), so the cell is read straight into the vector lanes without a copy.
 inline __attribute__((always_inline)) void store_rounded(int64_t* cell, long double v)
@@ -38,25 +47,53 @@
     *cell = round_to_int(v);
 }
 
-// lane[0] <- x^2 mod p, lane[1] <- r*x mod p (old x); pv holds p in both lanes.
-QUERNEL_SSE2_FN inline __attribute__((always_inline)) void two_lane_step(uint64_t* lane, __m128i pv,
-                                                                          estimate_t rc)
+// Two 8-byte cells as one vector (low in lane 0). Separate 8-byte loads, so that each is
+// forwarded from its own store: one 16-byte load over two fresh stores has to wait for both to
+// reach the cache. The cells need no 16-byte alignment.
+QUERNEL_SSE2_FN inline __attribute__((always_inline)) __m128i load_pair(const void* low, const void* high)
 {
-    alignas(16) int64_t yy[2];
-    const estimate_t xf = estimate_t(int64_t(lane[0]));
-    const estimate_t s = xf * rc;
-    store_rounded(&yy[1], s * estimate_t(int64_t(lane[1])));
-    store_rounded(&yy[0], s * xf);
-    // Separate 8-byte loads, so that each is forwarded from its own store.
-    const __m128i xv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&lane[0]));
-    const __m128i rv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&lane[1]));
-    const __m128i q = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&yy[0])),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&yy[1])));
-    const __m128i prod = mul_lanes(_mm_unpacklo_epi64(xv, rv), _mm_unpacklo_epi64(xv, xv));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(static_cast<const __m128i*>(low)),
+                              _mm_loadl_epi64(static_cast<const __m128i*>(high)));
+}
+
+// prod - q*p per lane, plus p where that is negative; pv holds p in both lanes.
+QUERNEL_SSE2_FN inline __attribute__((always_inline)) __m128i reduce_lanes(__m128i prod, __m128i q, __m128i pv)
+{
     const __m128i rem = _mm_sub_epi64(prod, mul_lanes(q, pv));
     // Sign of each 64-bit lane spread over both of its 32-bit halves.
     const __m128i sign = _mm_shuffle_epi32(_mm_srai_epi32(rem, 31), _MM_SHUFFLE(3, 3, 1, 1));
-    _mm_store_si128(reinterpret_cast<__m128i*>(lane), _mm_add_epi64(rem, _mm_and_si128(sign, pv)));
+    return _mm_add_epi64(rem, _mm_and_si128(sign, pv));
+}
+
+// (x, r) -> (x^2 mod p, r*x mod p). The pair is passed by value: where it is kept in memory,
+// and how that memory is aligned, is the caller's business.
+QUERNEL_SSE2_FN inline __attribute__((always_inline)) __m128i two_lane_step(__m128i v, __m128i pv,
+                                                                            estimate_t rc)
+{
+    alignas(16) int64_t cell[2];
+    alignas(16) int64_t yy[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(cell), v);
+    const estimate_t xf = estimate_t(cell[0]);
+    const estimate_t s = xf * rc;
+    store_rounded(&yy[1], s * estimate_t(cell[1]));
+    store_rounded(&yy[0], s * xf);
+    const __m128i prod = mul_lanes(v, _mm_unpacklo_epi64(v, v));
+    return reduce_lanes(prod, load_pair(&yy[0], &yy[1]), pv);
+}
+
+// (x, r) -> (x^2 mod p, r).
+QUERNEL_SSE2_FN inline __attribute__((always_inline)) __m128i square_lane_step(__m128i v, __m128i pv,
+                                                                               estimate_t rc)
+{
+    alignas(16) int64_t cell[2];
+    alignas(8) int64_t y;
+    _mm_store_si128(reinterpret_cast<__m128i*>(cell), v);
+    const estimate_t xf = estimate_t(cell[0]);
+    store_rounded(&y, (xf * xf) * rc);
+    const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&y));
+    // Lane 1 of the square is of no use; r takes its place.
+    const __m128i square = reduce_lanes(sse2_sqr_lanes(v), q, pv);
+    return _mm_unpacklo_epi64(square, _mm_unpackhi_epi64(v, v));
 }
 
 }  // namespace
@@ -77,30 +114,22 @@
     e >>= 1;
     if (e == 0)
         return x;   // e = 1: the base as passed
-    lane[1] = x;
-    lane[0] = square_mod_with<Cmov>(x, p, rc);
+    // From here on the pair (x, r) stays in the vector lanes, the same way in both forms: Cmov
+    // chooses only how the squares up to this one are corrected.
+    __m128i v = _mm_set_epi64x(int64_t(x), int64_t(square_mod_with<Cmov>(x, p, rc)));
     const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(globalp));
     for (; e != 0; e >>= 1) {
         if (e & 1)
-            two_lane_step(lane, pv, rc);
+            v = two_lane_step(v, pv, rc);
         else
-            lane[0] = square_mod_with<Cmov>(lane[0], p, rc);
+            v = square_lane_step(v, pv, rc);
     }
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), v);
     return lane[1];
 }
 
 template uint64_t powmod_sse2_form<true>(uint64_t, uint64_t);
 template uint64_t powmod_sse2_form<false>(uint64_t, uint64_t);
-
-namespace {
-
-// x*x modulo 2^64 per lane: lo*lo + ((lo*hi) << 33).
-QUERNEL_SSE2_FN inline __attribute__((always_inline)) __m128i sse2_sqr_lanes(__m128i x)
-{
-    return _mm_add_epi64(_mm_mul_epu32(x, x), _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), x), 33));
-}
-
-}  // namespace
 
 // The steps of 2^-e mod p for 2 * Pairs primes, two to a vector, each with its own reciprocal:
 // the portable chains' steps, with the estimates in the floating-point unit (from the lanes'
@@ -131,7 +160,7 @@
             store_rounded(&quotient[i], (xf * xf) * rc[i]);
         }
         for (uint32_t k = 0; k < Pairs; ++k) {
-            __m128i q = _mm_load_si128(reinterpret_cast<const __m128i*>(quotient + 2 * k));
+            __m128i q = load_pair(&quotient[2 * k], &quotient[2 * k + 1]);
             if (halving)
                 q = _mm_add_epi64(q, _mm_and_si128(_mm_xor_si128(q, x[k]), one));
             __m128i diff = _mm_sub_epi64(sse2_sqr_lanes(x[k]), mul_lanes(q, p[k]));
@@ -156,7 +185,9 @@
 QUERNEL_SSE2_FN void sqr_mul_mod_p_sse2()
 {
     const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(globalp));
-    kernels_detail::two_lane_step(sse2_a, pv, p_reciprocal);
+    // sse2_a is declared as plain 64-bit cells: nothing here may count on 16-byte alignment.
+    const __m128i v = kernels_detail::load_pair(&sse2_a[0], &sse2_a[1]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sse2_a), kernels_detail::two_lane_step(v, pv, p_reciprocal));
 }
 
 #pragma GCC pop_options
